When a hidden game's folder is being set and the settings do not take that folder, the user gets the "settings failed" error, but the game has still come out of hiding. The request failed, yet it changed something the user never asked to change on its own.

A game that was hidden before such a failed attempt should be hidden again afterwards, as long as the settings file can still be written. The error stays the same, and setting a folder successfully still shows the game as it does today.

store_game_folder makes two changes to the settings, and each is its own save. It first calls settings_set_game_hidden with false, then settings_set_game_folder with the new folder. If the second call fails, the function returns ErrorCode::SettingsFailed, but the first change is already on disk. The present comment admits this: when the folder cannot be stored, the flavor has already been shown again. The caller is told that the operation failed, while the settings hold half of it.

This does not need a failing disk. settings_set_game_folder refuses a folder that is not absolute UTF-8 as invalid input and writes nothing, whereas Linux allows arbitrary bytes in folder names. So a real flavor folder whose name contains a stray byte can pass the folder checks and still be refused at this last step. The call before it has no reason to fail, because it never receives the folder.

Take a hidden retail flavor and the folder "/games/wow/_retail\xff_". Under the present lines, the show call takes retail out of the hidden list, the folder call refuses the text, and the result is SettingsFailed with retail visible and no folder stored for it. Under the new lines, the hidden state is read first and is true, the same two calls run with the same outcomes, and then the flavor is hidden again. The result is still SettingsFailed, but retail ends up hidden, as it started. With "/games/wow/_retail_" both saves normally succeed, and the outcome is the same as today: the flavor is shown, the folder is stored, and the function goes on to forget what Core has kept.

The simplest alternative is to swap the two calls, so that the folder is stored before the flavor is shown. That only moves the problem: if the show call then failed, a hidden flavor would have a stored folder. Hiding a flavor drops its folder, so the settings treat hidden and stored as states that do not go together, and I do not want to write that combination even briefly. Checking the text for UTF-8 beforehand would catch the refused folder but not a write that fails between the two saves. A single accessor that makes both changes in one save would be the cleanest solution, but none exists, and adding one belongs in the settings code rather than here.

So I undo the first save when the second one fails. Both saves and the undo go into a small helper, save_shown_folder, which takes the SettingsStore and returns a bool. store_game_folder then has a single settings step with a single failure path, and the order of saving first and dropping the caches afterwards is kept. The helper names SettingsStore directly, so I include its header instead of relying on another header to bring it in.

Hiding again is only right when the flavor was hidden at the start. settings_set_game_hidden with true also drops the flavor's folder and unselects the flavor if it was selected. For a visible flavor, that would turn a failed folder change into the loss of its old folder. For a flavor that was already hidden it costs nothing, because hiding it earlier had already dropped the folder and the selection. That is why the helper reads settings_game_hidden before it changes anything.

One case remains. If the folder save fails because the settings file can no longer be written, the undo probably fails as well, and the flavor stays visible. The helper ignores the result of the undo, since the caller gets SettingsFailed either way and there is nothing more useful to report. If the very first save fails, the helper returns at once, because nothing has changed and there is nothing to undo.

A test should hide a flavor, try to store a folder whose name is not valid UTF-8, and expect both the settings error and a flavor that is still hidden. A second test should do the same with a visible flavor that already has a folder, and check that it stays visible and keeps that folder. The comment at the top of the file describes what a failed save leaves behind, so it has to mention the hidden flavor too.

@@ -2,7 +2,8 @@
  * Turns a disk scan, a folder text or a dialog answer into the game folders kept in the settings.
  * Both ways of storing one do their folder checks first, then try the install lock and meet in
  * store_game_folder. That step saves the settings before it drops what Core has cached, so a
- * failed save leaves the caches alone. Scanning and opening a folder do not take the lock here.
+ * failed save leaves the caches alone. When the folder cannot be saved, a flavor that was hidden
+ * is hidden again. Scanning and opening a folder do not take the lock here.
  */
 #include "games/game_folders.h"
 
@@ -21,21 +22,34 @@
 #include "install/install_inputs.h"
 #include "install/install_plan_view.h"
 #include "settings/settings_accessors.h"
+#include "settings/settings_store.h"
 #include "state/flavor_caches.h"
 #include "state/published_install_state.h"
 
 namespace brenmar {
 namespace {
 
+// The flavor shown again and its folder stored; false when either could not be saved.
+// These are two separate saves, and the second can fail alone: a folder that is not UTF-8
+// is refused only there. The flavor is shown first, so that a hidden flavor never has a
+// stored folder, and hidden again when its folder is not taken.
+bool save_shown_folder(SettingsStore& settings, const GameFlavor& flavor, const std::filesystem::path& folder) {
+  const bool was_hidden = settings_game_hidden(settings, flavor);
+  if (!settings_set_game_hidden(settings, flavor, false)) return false;
+  if (settings_set_game_folder(settings, flavor, folder.string())) return true;
+  // Only for a flavor that was hidden: hiding drops the stored folder and the selection, which
+  // a visible flavor must keep. If this save fails too, the flavor stays shown; the caller
+  // answers the same error either way.
+  if (was_hidden) (void)settings_set_game_hidden(settings, flavor, true);
+  return false;
+}
+
 // Under the tried install lock: the flavor shown again, its folder stored, and the
 // state Core kept for it forgotten.
 std::expected<void, CommandError> store_game_folder(Core& core, const GameFlavor& flavor,
                                                     const std::filesystem::path& folder) {
   if (core.settings == nullptr) return command_failure(ErrorCode::SettingsFailed);
-  // Two separate saves: when the folder cannot be stored, the flavor has already been shown again.
-  if (!settings_set_game_hidden(*core.settings, flavor, false)) return command_failure(ErrorCode::SettingsFailed);
-  if (!settings_set_game_folder(*core.settings, flavor, folder.string()))
-    return command_failure(ErrorCode::SettingsFailed);
+  if (!save_shown_folder(*core.settings, flavor, folder)) return command_failure(ErrorCode::SettingsFailed);
   // A folder chosen again (a backup put back, the game moved) is read afresh.
   core.game_folder_reads.lock()->forget();
   // Flavors are compared by address, so `flavor` must be the entry from game_flavors() itself; a
